In the whitelisted e-mail field, pasting or setting a whole address drops everything from the "@" on and leaves the selected suffix alone, so the resulting address can have the wrong domain. When the address ends in an offered suffix, that suffix should become selected.

rebuildField() gives the text field a single input formatter, usernameInputFormatter(), which keeps what stands before the first "@". The selector shows the suffix itself, so cutting the text is right, but the domain is thrown away before anything compares it with m_suffixes. Suppose "@example.com" is selected and "@mail.example.org" is also offered. Pasting "carol@mail.example.org" leaves "carol" in the field and "@example.com" in the selector. The user sees a plausible address that is not the one they pasted, and a verification code would probably go to it.

The domain has to be read before it is cut, so I put a second formatter ahead of usernameInputFormatter(). It looks at the edited text, calls selectSuffix() when the domain is offered, and returns the value unchanged for the existing formatter to shorten. Handling this in the field's setText() instead would miss pasting. Listening to textChanged would be too late, because that signal is emitted after the formatters have run. Formatters apply to user edits and to setText() alike, so one place serves both.

The lookup starts at the first "@", the same position at which the name is cut. It trims the domain, since a copied address may bring a trailing blank, and it ignores case, since domains do. It returns the entry from the list, so " carol@MAIL.example.org " selects "@mail.example.org" exactly as offered. A plain "carol" has no "@" and selects nothing. "carol@elsewhere.test" matches no entry when that domain is not offered, so the selection stays and the text is still cut to "carol". Text set while m_suffixes is empty cannot match either.

The formatter captures this, which is safe because the text field is a child of this widget. A rebuild passes in text that has probably been cut already, so it should not change the selection. Tests should pin down the matching address, different case, surrounding blanks, a domain that is not offered and a plain name, checking selectedSuffix() and resolvedEmail() each time.

@@ -296,6 +296,21 @@
     return font;
 }
 
+// The offered suffix that a whole address ends in, read from its first "@" on, or nothing for a plain
+// name and for other domains. Case and blanks around the address make no difference.
+std::optional<QString> offeredSuffix(const QStringList &suffixes, const QString &address)
+{
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return std::nullopt;
+    const QString domain = address.mid(at).trimmed();
+    for (const QString &suffix : suffixes) {
+        if (suffix.compare(domain, Qt::CaseInsensitive) == 0)
+            return suffix;
+    }
+    return std::nullopt;
+}
+
 // The chosen suffix and a drop-down arrow, right-aligned in the slot.
 class SuffixSelector : public KeyboardFocusShown<QAbstractButton>
 {
@@ -391,7 +406,14 @@
     const QString kept = m_field ? m_field->text() : QString();
     delete m_field;
     TextFieldOptions options = authFormFieldOptions(m_label, m_hint, m_validator);
-    options.inputFormatters = {usernameInputFormatter()};
+    // Comes before the name formatter, which cuts the domain off: a whole address pasted or set
+    // chooses its suffix if that is offered.
+    const TextInputFormatter chooseSuffix = [this](const TextEditingValue &, const TextEditingValue &edited) {
+        if (const std::optional<QString> suffix = offeredSuffix(m_suffixes, edited.text))
+            selectSuffix(*suffix);
+        return edited;
+    };
+    options.inputFormatters = {chooseSuffix, usernameInputFormatter()};
     // The field keeps the room the selector lies over free at the end of its line with a suffix of
     // blanks, measured as the field measures it. The selector ends 4 before the field's edge; the field
     // already keeps its padding (16) and a gap (8) before its suffix, and the text stops 4 before the
